FindUrlAttributes leaves out a URL attribute when a CR LF line break comes directly after its value inside the tag, as in `<a href="a.html"` with `id=x>` on the next line. The same tag written with LF or on one line gives the value. Pages with CR LF line ends are common, so the links in such tags are silently not fitted. Report these values, whether in double quotes, single quotes or none, and also in start tags that the body drops. A value must still be reported only when it decodes to what the parser read.

The symptom is a missing entry, not a wrong one. TakeAttributes collects a value only when Verify returns true, and a false result drops the attribute without any trace. So I need to find which condition in Verify fails when the value itself is perfectly ordinary and only the byte after it is unusual.

Verify starts from attribute.original_value, which SpanOf turns into begin and end in the text. It then demands that value_start.offset plus base equals begin and that value_end.offset plus base equals end. This assumes that the parser's pointer span and its position counter always agree at both ends of the value.

At the end they probably do not agree before a CR LF. As far as I know, gumbo closes a value once it has already looked at the next character, and it treats CR LF as a single line feed by stepping over the CR. It takes that CR off the end of original_value again, but the offset in value_end still counts it. The pointer span is then right and the offset is one too large. I infer this from how the library works, so a test has to confirm it.

Take `<a href="a.html"` followed by CR LF and `id=x>`. The opening quote is byte 8, a.html is bytes 9 to 14, the closing quote is byte 15, the CR is 16 and the LF is 17. original_value covers [8, 16), while value_end.offset is 17. Today 17 differs from 16, so Verify returns false and href is lost. With a plain LF at byte 16, both numbers are 16 and the result is {Single, 9, 15}.

A value without quotes has the same problem. In `<img src=b.png` followed by CR LF and `alt=x>`, b.png is bytes 9 to 13, so the span ends at 14, but the offset is 15. This matters to a caller because link_fitting.cpp calls AddLinks for each attribute that FindUrlAttributes returns, so an attribute missing here is a link that is never considered.

The smallest repair would be to accept an end offset that is one too large when the text has a CR there. I do not like it, because it writes one quirk of the parser's bookkeeping into a check that is meant to establish facts about the text. Dropping only the end comparison would also work for this input, but Verify would then still take the end from the parser and re-check the quotes by hand. The end of a value is fully determined by the source once its beginning is known, so I would rather read it from there.

That reading already exists in TagEnd, only mixed into its state machine. The BeforeValue, Quoted and Unquoted states decide where a value starts and stops, but they keep nothing except the position of the closing ">". I take that part out as ValueAfter, which receives the position of an "=" and returns the value without its quotes, along with the position where the tag continues. TagEnd and Verify then share one definition of where a value ends.

ValueAfter skips the whitespace after the "=". If it meets a quote, it looks for the next quote of the same kind. Otherwise it stops at whitespace or ">". When the text runs out first it returns nothing, and TagEnd turns that into npos, which is also what the present loop returns in that situation. For `href=>` it gives an empty value and leaves the tag at the ">", so TagEnd finishes there as it does now.

TagEnd then needs only three states. The present code treats AfterQuoted exactly like BeforeName, so a finished value can simply lead back to BeforeName. AttrName and AfterName also respond alike to every character that matters: ">" ends the tag, "=" starts a value, "/" returns to BeforeName, and anything else leaves the name open for an "=". An "=" in BeforeName still begins a name, because the value branch requires AttrName. For `<td background="a>b">`, ValueAfter returns 16 and 19 with the tag continuing at 20, and TagEnd gives 21, the same as now.

In Verify I keep the start of original_value and the walk back over whitespace to an "=". From that "=" ValueAfter supplies the span. For the href example it gives begin 9, end 15 and after 16, the bytes decode to a.html, and the attribute is returned as {Single, 9, 15}. For b.png it gives {Single, 9, 14}. Neither result depends on value_end any more.

The check stays strict. The value must follow an "=" at the place where the parser says it begins, and the complete source value must decode to attribute.value. An attribute without a value could have a span that points at something else, but it would have to come after an "=" and decode to an empty string before anything was reported. The quote tests in the present code become unnecessary, because a quoted span from ValueAfter ends at the first matching quote and an unquoted one cannot contain whitespace or ">".

With the offsets gone, base has no purpose. It was there because ReadDroppedTag parses a single tag, so the parser's offsets count from the start of that tag and not from the start of the text. The pointers do not have this problem, since the tag is a substr of text_ and SpanOf measures against the whole text. TakeAttributes and Verify therefore lose the parameter, and the calls from ReadWhole and ReadDroppedTag become the same. Both paths get the correction, so a td outside a table is covered as well.

The tests should pin the CR LF case for double quotes, single quotes and no quotes, each compared with the same tag written with LF so that only the positions after the break differ. A td that stands alone, with background="c.png" followed by CR LF and `id=y>`, should give {Single, 16, 21}, which covers the second parse. I would also include a tag with two URL attributes, each followed by CR LF, because losing only one of them is easy to overlook.

For TagEnd the tests should hold on to what already works: a ">" inside a quoted value, an empty value before ">", spaces around "=", and a tag cut off inside a quote. A value with a reference the decoder leaves alone should still be left out when the parser's value differs. Callers will see more attributes than before for files with CR LF line ends, and that is the intended difference.

@@ -44,55 +44,58 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// An attribute value as it stands in a tag: bytes [begin, end), quotes
+// excluded, and the position where the tag goes on after it.
+struct SourceValue {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t after;
+};
+
+// The value behind the "=" at `equals` in a tag, as the tokenizer reads it:
+// up to the matching quote, or without quotes up to a space or ">". Nothing
+// when the text ends first.
+std::optional<SourceValue> ValueAfter(std::string_view text, std::size_t equals) {
+  std::size_t begin = equals + 1;
+  while (begin < text.size() && IsSpace(text[begin])) ++begin;
+  if (begin == text.size()) return std::nullopt;
+  const char quote = text[begin];
+  if (quote == '"' || quote == '\'') {
+    ++begin;
+    const std::size_t close = text.find(quote, begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return SourceValue{begin, close, close + 1};
+  }
+  std::size_t end = begin;
+  while (end < text.size() && !IsSpace(text[end]) && text[end] != '>') ++end;
+  if (end == text.size()) return std::nullopt;
+  return SourceValue{begin, end, end};
+}
+
 // The end of the start or end tag at `at` ("<" and a letter, or "</" and a
 // letter): the position after its ">", or npos when the text ends first. A
 // ">" in a quoted attribute value does not end it.
 std::size_t TagEnd(std::string_view text, std::size_t at) {
-  enum State { Name, BeforeName, AttrName, AfterName, BeforeValue, Quoted, Unquoted, AfterQuoted };
+  // AttrName lasts over the spaces behind a name: an "=" may still follow.
+  enum State { Name, BeforeName, AttrName };
   State state = Name;
-  char quote = 0;
-  for (std::size_t i = at + (text[at + 1] == '/' ? 2 : 1); i < text.size(); ++i) {
+  std::size_t i = at + (text[at + 1] == '/' ? 2 : 1);
+  while (i < text.size()) {
     const char c = text[i];
-    switch (state) {
-      case Name:
-      case Unquoted:
-        if (c == '>') return i + 1;
-        if (IsSpace(c) || (state == Name && c == '/')) state = BeforeName;
-        break;
-      case BeforeName:
-      case AfterQuoted:
-        if (c == '>') return i + 1;
-        if (!IsSpace(c) && c != '/')
-          state = AttrName;
-        else
-          state = BeforeName;
-        break;
-      case AttrName:
-      case AfterName:
-        if (c == '>') return i + 1;
-        if (c == '=') {
-          state = BeforeValue;
-        } else if (c == '/') {
-          state = BeforeName;
-        } else if (IsSpace(c)) {
-          state = AfterName;
-        } else {
-          state = AttrName;
-        }
-        break;
-      case BeforeValue:
-        if (c == '>') return i + 1;
-        if (c == '"' || c == '\'') {
-          quote = c;
-          state = Quoted;
-        } else if (!IsSpace(c)) {
-          state = Unquoted;
-        }
-        break;
-      case Quoted:
-        if (c == quote) state = AfterQuoted;
-        break;
-    }
+    if (c == '>') return i + 1;
+    if (c == '=' && state == AttrName) {
+      const std::optional<SourceValue> value = ValueAfter(text, i);
+      if (!value) break;
+      i = value->after;
+      state = BeforeName;
+      continue;
+    }
+    if (c == '/' || (state == Name && IsSpace(c))) {
+      state = BeforeName;
+    } else if (state == BeforeName && !IsSpace(c)) {
+      state = AttrName;
+    }
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -169,7 +172,7 @@
           const GumboElement& element = node->v.element;
           Cover(element.original_tag);
           Cover(element.original_end_tag);
-          TakeAttributes(element, 0);
+          TakeAttributes(element);
           const bool rawText = element.tag_namespace == GUMBO_NAMESPACE_HTML &&
                                std::find(std::begin(kRawTextElements), std::end(kRawTextElements),
                                          element.tag) != std::end(kRawTextElements);
@@ -247,7 +250,7 @@
     for (const GumboTag context : {GUMBO_TAG_TEMPLATE, GUMBO_TAG_LAST, GUMBO_TAG_FRAMESET}) {
       const Parse parse(tag, context);
       if (const GumboElement* element = ElementAt(parse.document(), tag)) {
-        TakeAttributes(*element, begin);
+        TakeAttributes(*element);
         return;
       }
     }
@@ -297,15 +300,14 @@
     found_.push_back({kind, span.first, span.second});
   }
 
-  // The URL attributes of `element`, parsed from a buffer that begins at
-  // `base` in the text.
-  void TakeAttributes(const GumboElement& element, std::size_t base) {
+  // The URL attributes of `element`, parsed from the text or a part of it.
+  void TakeAttributes(const GumboElement& element) {
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
       const std::optional<UrlAttributeKind> kind = KindOf(attribute->name);
       if (!kind) continue;
       UrlAttribute found{*kind, 0, 0};
-      if (Verify(*attribute, base, found)) found_.push_back(found);
+      if (Verify(*attribute, found)) found_.push_back(found);
     }
   }
 
@@ -317,37 +319,26 @@
     return std::nullopt;
   }
 
-  // Whether the value of `attribute` really stands where the parser says,
-  // in the form the parser read: after an "=", in matching quotes or none,
-  // and decoding to the parser's value. Sets the span between the quotes.
-  bool Verify(const GumboAttribute& attribute, std::size_t base, UrlAttribute& found) const {
+  // Whether the value of `attribute` really begins where the parser says:
+  // after an "=", and decoding as a whole to the parser's value. Its end is
+  // read from the text, not taken from the parser, whose end offset also
+  // counts the CR of a CR LF right behind the value. Sets the span between
+  // the quotes.
+  bool Verify(const GumboAttribute& attribute, UrlAttribute& found) const {
     Span span;
     if (!SpanOf(attribute.original_value, span)) return false;
-    auto [begin, end] = span;
-    if (attribute.value_start.offset + base != begin || attribute.value_end.offset + base != end) {
-      return false;
-    }
-    std::size_t before = begin;
+    std::size_t before = span.first;
     while (before > 0 && IsSpace(text_[before - 1])) --before;
     if (before == 0 || text_[before - 1] != '=') return false;
-    const char quote = text_[begin];
-    if (quote == '"' || quote == '\'') {
-      if (end - begin < 2 || text_[end - 1] != quote) return false;
-      ++begin;
-      --end;
-      if (text_.substr(begin, end - begin).find(quote) != std::string_view::npos) return false;
-    } else {
-      for (std::size_t i = begin; i < end; ++i) {
-        if (IsSpace(text_[i]) || text_[i] == '>') return false;
-      }
-    }
+    const std::optional<SourceValue> value = ValueAfter(text_, before - 1);
+    if (!value) return false;
     DecodedValue decoded;
-    if (!DecodeAttributeValue(text_.substr(begin, end - begin), decoded) ||
+    if (!DecodeAttributeValue(text_.substr(value->begin, value->end - value->begin), decoded) ||
         decoded.text != std::string_view(attribute.value)) {
       return false;
     }
-    found.begin = begin;
-    found.end = end;
+    found.begin = value->begin;
+    found.end = value->end;
     return true;
   }
 
